An extension that is given an attachment kind but forgotten in the media type pairs builds cleanly and is then served as "application/octet-stream", exactly like "fbx" or "blend", where that is intended. The rule that no extension belongs to two kinds also exists only as a comment. The build should fail when an extension has more than one kind, when an attachable extension has neither a media type nor a deliberate exemption, or when a media type names something unattachable. The kind data should also need no run-time construction. Lookup results must stay exactly as they are.

Two tables describe the attachable extensions. kind_table() groups them into six rows, and kMediaTypes pairs an extension with its media type. attachment_kind reads the first table and attachment_media_type reads the second. Nothing connects the two, so whoever adds a format has to remember both places.

The awkward part is that forgetting one of them looks like a legitimate state. "fbx", "abc", "ply" and the native project extensions have a kind and no media type on purpose, and they get "application/octet-stream". Suppose "avif" is added to the image row and nowhere else. Today that compiles, attachment_kind("avif") returns "image", and attachment_media_type("avif") returns "application/octet-stream". The media type also ends up in the "media_type" field that the entry code writes, so the omission travels further than this lookup.

The comment above kind_table() makes a second promise that nothing enforces: no extension appears in two rows, so the order of the rows never changes a result. If someone put "webm" in the audio row as well as the video row, the code would still compile. The video row would win only because it comes first, and the comment would simply be wrong.

Both rules concern fixed data, so the compiler is the right place to check them. A unit test could do part of this, but the tables live in an anonymous namespace, and a test can only ask about extensions it already knows. It would miss precisely the new one that somebody forgot. A static_assert next to the tables sees every entry and fails in the build of the person who adds the format.

What prevents this today is the type of the rows. KindRow holds a std::vector, so the table is a function-local static that is built on first use, and a constant expression cannot read it. I give each row a std::array of 11 string views instead and make the table a constexpr array named kKindTable. The document and model rows both have 11 extensions, so that is the smallest capacity that fits, and a row with a twelfth extension fails to compile until the capacity is raised. The first call then has nothing to allocate or initialize, and the remark about thread-safe initialization no longer applies.

Shorter rows leave empty string views at their end, and this is the one trap in the new layout. The image row has ten extensions and therefore one empty slot. With the plain comparison, attachment_kind("") would match that slot and return "image", whereas today it returns nothing. The store code rejects an entry whose extension has no kind, so a file without an extension must not suddenly gain one. The lookup therefore skips empty slots before it compares, and attachment_kind("") still returns std::nullopt.

I considered merging everything into a single table with one line per extension, holding its kind and its media type. That would make a forgotten media type harder to overlook, but it would rewrite every pair and lose the compact grouping by kind, which is the easiest way to see what can be attached. Keeping both tables and checking them against each other gives the same protection with less disturbance.

The check needs to know which omissions are deliberate. I list them in kUntypedExtensions: the three model formats and the nine native ones, twelve in total. This list does not take part in any lookup. It only records intent, so that adding a format without a media type becomes a decision somebody writes down.

tables_agree() visits every non-empty extension in kKindTable and requires exactly one match among the rows and exactly one match in kMediaTypes and kUntypedExtensions together. In the "avif" case the second count is 0, so the function returns false and the build stops. In the "webm" case the first count is 2, with the same outcome. An extension that has a media type and is also listed as untyped gives 2 in the second count, so that contradiction is caught as well.

These counts alone would not notice a media type for an extension that has no kind, such as a misspelled one. The final comparison covers that. Once each attachable extension has exactly one media entry, any surplus entry must belong to something unattachable, so it is enough that the totals are equal. The six rows hold 52 extensions and the exemption list holds 12, which means kMediaTypes has to contribute 40 pairs. The assertion itself confirms that number on the first build.

Results for callers stay the same. "usdz" still gives "model" and "model/vnd.usd", and "fbx" still gives "model" and the fallback. Existing tests already pin the media types of "usdc", "fbx" and "m4a", and those expectations hold. The case I would add to the tests is attachment_kind(""), because the empty slots make it newly possible to get wrong. The comment at the fallback return can now be more precise as well: the extensions that reach it are the deliberate ones and those that can't be attached.

@@ -4,13 +4,15 @@
  * of the row that names the extension. attachment_media_type walks the extension/type pairs and
  * falls back to "application/octet-stream". The two tables are separate, so some attachable
  * extensions (the native project ones, "fbx", "abc", "ply") have a kind but no media type and get
- * the fallback.
+ * the fallback. kUntypedExtensions names each of those, and a static_assert checks that the two
+ * tables and that list agree, so a new extension can't get the fallback by oversight.
  */
 #include "korimel/attachments/kinds.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace korimel::attachments {
 
@@ -18,22 +20,20 @@
 
 struct KindRow {
     std::string_view kind;
-    std::vector<std::string_view> extensions;
+    // As long as the longest row. Shorter rows end in empty views, which readers must skip.
+    std::array<std::string_view, 11> extensions;
 };
 
-// A function-local static, built once on first use. The language makes that first initialization
-// thread-safe. No extension appears in two rows, so the order of the rows never changes a result.
-const std::array<KindRow, 6>& kind_table() {
-    static const std::array<KindRow, 6> table{{
-        {"image", {"png", "jpg", "jpeg", "webp", "gif", "tif", "tiff", "bmp", "exr", "hdr"}},
-        {"video", {"mp4", "mov", "webm", "m4v", "mkv"}},
-        {"audio", {"mp3", "wav", "m4a", "aac", "flac", "ogg"}},
-        {"document", {"pdf", "docx", "pptx", "xlsx", "txt", "md", "csv", "tsv", "json", "yaml", "yml"}},
-        {"model", {"glb", "gltf", "obj", "usda", "usd", "usdc", "usdz", "fbx", "abc", "stl", "ply"}},
-        {"native", {"blend", "ma", "mb", "hip", "hipnc", "hiplc", "nk", "uproject", "umap"}},
-    }};
-    return table;
-}
+// No extension appears in two rows (tables_agree checks it), so the order of the rows never
+// changes a result.
+constexpr KindRow kKindTable[] = {
+    {"image", {"png", "jpg", "jpeg", "webp", "gif", "tif", "tiff", "bmp", "exr", "hdr"}},
+    {"video", {"mp4", "mov", "webm", "m4v", "mkv"}},
+    {"audio", {"mp3", "wav", "m4a", "aac", "flac", "ogg"}},
+    {"document", {"pdf", "docx", "pptx", "xlsx", "txt", "md", "csv", "tsv", "json", "yaml", "yml"}},
+    {"model", {"glb", "gltf", "obj", "usda", "usd", "usdc", "usdz", "fbx", "abc", "stl", "ply"}},
+    {"native", {"blend", "ma", "mb", "hip", "hipnc", "hiplc", "nk", "uproject", "umap"}},
+};
 
 // Matching is exact, so every alias needs its own pair: "jpg" and "jpeg", "tif" and "tiff", and
 // each of the four USD extensions.
@@ -80,21 +80,55 @@
     {"usdz", "model/vnd.usd"},
 };
 
+// Attachable extensions that get the fallback on purpose. Only the check below reads this list.
+constexpr std::string_view kUntypedExtensions[] = {
+    "fbx", "abc", "ply", "blend", "ma", "mb", "hip", "hipnc", "hiplc", "nk", "uproject", "umap",
+};
+
+constexpr std::size_t kind_entries(std::string_view extension) {
+    std::size_t count = 0;
+    for (const auto& row : kKindTable)
+        for (auto ext : row.extensions) count += (ext == extension);
+    return count;
+}
+
+constexpr std::size_t media_entries(std::string_view extension) {
+    std::size_t count = 0;
+    for (const auto& entry : kMediaTypes) count += (entry.first == extension);
+    for (auto ext : kUntypedExtensions) count += (ext == extension);
+    return count;
+}
+
+// Each attachable extension has one kind and one media entry. Equal totals then mean that no
+// media entry is left over for an extension without a kind.
+constexpr bool tables_agree() {
+    std::size_t attachable = 0;
+    for (const auto& row : kKindTable)
+        for (auto ext : row.extensions) {
+            if (ext.empty()) continue;
+            if (kind_entries(ext) != 1 || media_entries(ext) != 1) return false;
+            ++attachable;
+        }
+    return attachable == std::size(kMediaTypes) + std::size(kUntypedExtensions);
+}
+static_assert(tables_agree(),
+              "each extension needs one kind and one entry in kMediaTypes or kUntypedExtensions");
+
 }  // namespace
 
 // The comparison is case-sensitive. "jpg" yields "image", but "JPG" yields nothing, so callers
 // must lower-case first.
 std::optional<std::string_view> attachment_kind(std::string_view extension) {
-    for (const auto& row : kind_table())
+    for (const auto& row : kKindTable)
         for (auto ext : row.extensions)
-            if (ext == extension) return row.kind;
+            if (!ext.empty() && ext == extension) return row.kind;
     return std::nullopt;
 }
 
 std::string_view attachment_media_type(std::string_view extension) {
     for (const auto& [ext, type] : kMediaTypes)
         if (ext == extension) return type;
-    // Reached for any extension not in the pairs above, attachable or not.
+    // Reached for the extensions in kUntypedExtensions and for those that can't be attached.
     return "application/octet-stream";
 }
 
